A batch code with many rows has to stand on one physical line, which is hard to read, edit and compare. Let a code line that ends in a backslash go on with the next line, and so on until a line without one, all giving a single code. Such a code counts once for default names, messages name the line it begins on, and the line-length limit holds for the whole of it. If it is too long, holds nothing, or the text ends after a backslash, that code fails with a clear error. Comment lines are not continued.

RunBatch takes one line from TLineReader, skips it when HoldsACode says that it is blank or a comment, and hands it straight to ParseBatchLine. One physical line is therefore one code. A code of two hundred rows is a single very long line, and any change to one of its rows shows up as a change to the whole line. The limits allow lines of up to 64 MiB by default, so long codes are expected, but the author of the text has no way to lay them out.

The marker has to be something that no valid code line ends in today, or existing batch texts would change meaning. Rows are given as on the command line, like 0,12, so a backslash at the end is either a token of its own or part of a number, and in both cases the row is probably refused already. A trailing backslash is also the convention that people know from shells and makefiles.

I considered treating an indented line as a continuation instead. That would be quieter to write, but an indented line is very likely a good code line today, because rows are separated by blanks and HoldsACode only asks whether a line is blank or a comment. Such texts would silently merge their codes. With the backslash, only texts with a line that fails at present get a new meaning.

The joining belongs in RunBatch rather than in TLineReader. The reader promises to split a text exactly as SplitIntoLines does, and other inputs probably go through it too, so a backslash rule there would reach texts that have nothing to do with batches. ParseBatchLine, on the other side, takes a single std::string_view and cannot ask for more input. So a helper in this file, AppendContinuation, extends line in place before it is parsed. Working in place also matters because RowsText is a view into the line, so the string must be complete before ParseBatchLine sees it and must not change afterwards.

Each joining backslash becomes a blank, not nothing. With plain removal, a line ending in 0,1 and a backslash followed by a line starting with 2 would become the row 0,12, which nobody wrote. With a blank the two pieces stay separate tokens. The extra blanks from an indented second line should do no harm, since rows are separated by blanks, but a test with an indented continuation should confirm that.

Take a text whose line 1 is POWER: 0,12 followed by a blank and a backslash, whose line 2 is 0,13, and whose line 3 is 0,14. Under the present lines, line 1 most likely fails on the backslash, line 2 is written as CODE_2 and line 3 as CODE_3. Under the new lines, POWER gets the rows 0,12 and 0,13, and line 3 becomes CODE_2, because codeNumber is only increased for the line that begins a code. That shift in default names is intended, and it can only happen in a text that contains such a backslash.

Line numbers need care. The variable where is built from lines.LineNumber() before any further line is read, so it would still be right, but nameLines.emplace calls lines.LineNumber() after the code is written. Once a code spans lines 1 and 2, that call returns 2. If line 3 then reuses the name in a format with Names.Unique, the error would point to line 2, where no name stands. I therefore take the number once, as firstLine, and use it in both places, so that the duplicate error names line 1.

The length limit must cover the joined text, or a chain of short lines could grow without bound in memory. TLineReader already ensures that each single line is within maxLineBytes, so line.size() never exceeds it at the start, and the helper only appends when the result still fits. That makes the subtraction maxLineBytes - line.size() safe. The backslash is replaced by one character, so the joined size is exactly line.size() plus next.size(). With a limit of 10 bytes, a first line of 6 bytes and a second of 4 are accepted, while a second line of 5 bytes is refused.

When the code is too long, the helper still reads to the end of the chain before it throws. If it stopped at once, the leftover continuation lines would be read as codes of their own and would be written under default names, which is worse than the failure itself. I throw UsageError because its handler already turns the text into this line's error, and the following codes then still get written. A single physical line over the limit remains a read error from TLineReader, and that ends the run as before.

Two more cases need their own error. If the text ends right after a backslash, the author probably lost a line, so writing the shorter code would hide that; the helper reports it instead. After that, the outer loop calls Next once more, and its contract is to return false after the last line, so the loop ends. The other case is a line that is only a backslash followed by a blank line or a comment. The joined text can then fail HoldsACode, although ParseBatchLine expects a line that holds a code, so the helper checks this again after joining.

Comments keep their meaning. The HoldsACode test runs on the first line before any joining, so a comment that happens to end in a backslash does not swallow the code below it. A comment placed in the middle of a continued code is part of that code, and its text is then probably refused as a malformed row. I accept that, because skipping it would make it unclear whether the chain goes on. A backslash followed by a trailing blank is not a continuation either, since only the very last character counts.

Tests should pin down a code over two and over three lines, the default name of the code after it, and a duplicate name after a continued code, with the first line's number in the message. They should also cover a joined length exactly at the limit and one byte over it, with the next code still written in the second case. The remaining cases are a backslash on the last line of the text, a lone backslash before a blank line, and a comment ending in a backslash directly above a valid code.

@@ -1,6 +1,7 @@
 /*
  * Turns a batch text into codes of one format. RunBatch reads lines with the line-length limit,
- * skips blank and comment lines, parses each code line with ParseBatchLine, and checks it with
+ * skips blank and comment lines, joins a code line that ends in a backslash with the lines that
+ * continue it (AppendContinuation), parses each code line with ParseBatchLine, and checks it with
  * LineRefusal and, for formats whose names must differ, the name map. It then hands the rows to
  * WriteCode on one writer shared by all lines. Begin comes before the first code, and End and
  * Commit come after the last. A failed line adds only an error message and a worse status, and
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace tovelka::cli {
@@ -30,6 +32,39 @@
     // "lirc" starts with l, so it gives "a lirc"; an empty word gives "a ".
     const bool vowel = !word.empty() && std::string_view("aeiou").find(word.front()) != std::string_view::npos;
     return (vowel ? "an " : "a ") + std::string(word);
+}
+
+// Whether the code of this line goes on with the next line: the very last character is a
+// backslash. No row ends in one, so the sign cannot be part of a code.
+bool IsContinued(std::string_view line) {
+    return line.ends_with('\\');
+}
+
+// Appends to a code line the lines that continue it, up to and including the first one that is not
+// continued itself. Each joining backslash becomes a blank, so two rows never run together. A line
+// that is not continued stays as it is.
+//
+// Throws UsageError when the text ends after a backslash, when the joined line would be longer than
+// maxLineBytes, or when it holds no code. All lines of the code have been read by then, so the next
+// line of the text begins a code of its own.
+void AppendContinuation(TLineReader& lines, std::size_t maxLineBytes, std::string& line) {
+    if (!IsContinued(line)) return;
+    bool tooLong = false;
+    std::string next;
+    do {
+        if (!lines.Next(next)) throw UsageError{"the code ends in a backslash, but no line follows to continue it"};
+        // The reader keeps every single line within the limit, so the difference is never negative.
+        tooLong = tooLong || next.size() > maxLineBytes - line.size();
+        // The rest of a code that is too long is read, but not kept.
+        if (!tooLong) {
+            line.back() = ' ';
+            line += next;
+        }
+    } while (IsContinued(next));
+    if (tooLong)
+        throw UsageError{"the code with the lines that continue it is longer than " + SizeText(maxLineBytes)};
+    // A lone backslash before a blank line or a comment.
+    if (!HoldsACode(line)) throw UsageError{"the line and the lines that continue it hold no code"};
 }
 
 // Why a batch line gives no code, or nothing when it can be written.
@@ -59,18 +94,24 @@
 
     int status = ExitSuccess;
     std::size_t codeNumber = 0;
-    std::unordered_map<std::string, std::size_t> nameLines;  // for formats whose names must differ
+    // For formats whose names must differ: each written name with the line its code begins on.
+    std::unordered_map<std::string, std::size_t> nameLines;
     for (std::string line; lines.Next(line);) {
         if (!HoldsACode(line)) continue;
         ++codeNumber;
-        const std::string where = "line " + std::to_string(lines.LineNumber()) + ": ";
+        // Messages name the line a code begins on; lines.LineNumber() moves on when further lines
+        // continue the code.
+        const std::size_t firstLine = lines.LineNumber();
+        const std::string where = "line " + std::to_string(firstLine) + ": ";
         std::optional<std::string> error;
         // Only the three per-line exception types below are caught; any other, such as a read or
         // output error, leaves RunBatch without End or Commit.
         try {
+            // The parsed code keeps a view into line, so line must be complete before it is parsed.
+            AppendContinuation(lines, limits.MaxLineBytes, line);
             const TBatchCode code = ParseBatchLine(line);
-            // codeNumber counts every code line, failed ones too, so an unnamed third code line is
-            // CODE_3.
+            // codeNumber counts every code, failed ones too, and a code continued over several
+            // lines once, so an unnamed third code is CODE_3.
             const std::string name = code.Name.value_or("CODE_" + std::to_string(codeNumber));
             error = LineRefusal(code, name, format);
             if (!error && format.Names.Unique)
@@ -84,7 +125,7 @@
                     status, WriteCode(*writer, format, name, TBatchRows(code.RowsText), where, sink, messages));
                 // A name is entered only after its code is written, so a refused line does not
                 // block a later line with the same name.
-                if (format.Names.Unique) nameLines.emplace(name, lines.LineNumber());
+                if (format.Names.Unique) nameLines.emplace(name, firstLine);
             }
         } catch (const UsageError& e) {
             error = e.Message;
